Some checks in the settings file tests pass even when Read gives the wrong answer. A port of 0 handed back as a real value counts the same as no port at all. After a Write, the test looks only at the baud index, and a failed read can satisfy that check for 38400 because index 1 is also the default. Make the tests tell a missing port from port 0. After a successful Write, they should require a successful read with the port that was written, and this should be covered for each port from 1 to 32.

The weakness is in the checks, not in CSettingsFile. Two comparisons in these tests fold a wrong result and a right one into the same number. A regression in Read could therefore slip through while every test stays green. I want each comparison to hold only for the result it is meant to describe.

The first comparison is in the table test. The port in a Case is an int whose comment says that 0 means none taken, and the check is EXPECT_EQ(r.port.value_or(0), c.port). ReadResult::port is a std::optional<int>, documented as 1..32. A caller that tests whether the optional holds a value would treat an optional holding 0 as a usable port. The present check cannot see that difference, because value_or(0) yields 0 both for an empty optional and for one holding 0.

The row "port 0" shows the effect. Its bytes are CommPort=COM0 and BaudRate=9600, and it expects ok with port 0 and index 3. Suppose Read lost the lower bound of its range check and returned an optional holding 0. Today value_or(0) gives 0, the row expects 0, and the test passes. With an optional expectation, the row expects nullopt, an optional holding 0 is not equal to nullopt, and the test fails. A Read that returns an empty optional passes under both forms.

The second comparison is in the loop over rates in the write test. It calls Read() and looks only at baudIndex, ignoring both ok and port. The default of baudIndex in ReadResult is 1, and 1 is also the index of 38400. For the entries with index 1, 7 and -1 the expected value is 1, so a read that fails and leaves the default in place satisfies the check.

Take index 7. The conditional expression gives 1, since 7 is above 6. If Read returned ok false, no port and the default baudIndex of 1, the present line compares 1 with 1 and passes. Under the new check the same result fails twice, because ok must be true and the port must be 32. For index 0 the present line would already notice such a failed read, since 1 is not 0, so the blind spot is confined to the entries that expect index 1.

Both places need the same three comparisons, so I put them in one fixture function, ExpectRead, next to Put and Get. It reads the file through the current directory and compares ok and the optional port. It compares baudIndex only when a successful read is expected. That last condition is the one the table already applies, and it matches the declaration, which calls baudIndex valid when ok. The function can be static because it uses no member of the fixture.

In the table, the port field becomes std::optional<int>, and the rows that expect no port use a local constant named none. I considered keeping the int and adding a separate has_value() check. That would leave 0 as a sentinel in the rows, and a reader would still have to know that it does not mean port 0. Another sentinel such as -1 would only move the ambiguity to a different number. Comparing two optionals directly says what is meant, and it needs only the <optional> header. The short name also keeps the longest row, the one with a port of 12 characters, within the line width of the table.

Changing the default of baudIndex in ReadResult would also expose the failed read, but it would alter what callers receive just to help a test. The default of 38400 looks deliberate, since the same index serves as the fallback for an unknown rate. Checking ok is the correct remedy, because ok is the member that says whether the index means anything.

The rows with a bad second line, such as "bad second line keeps the port", need no new expectation. They expect ok false with port 4, and an int converts implicitly to the optional field. The rows that fail on the first line now expect nullopt, so the table separates a failed read that still knows its port from one that knows nothing. The zeros left in the last column of failed rows are still not compared.

The port after a Write deserves its own test, because a valid port that gets dropped is the mirror image of the port 0 problem. The rates loop always writes 32, so it pins only the top of the range. The new test writes each port from 1 to 32 and expects it back as a present value. It uses baud index 1 on purpose, since that is the index where a failed read is easiest to mistake for a good one. The cost is one small file written 32 times in a row, which is negligible.

Moving the comparisons into a function means that a failure is reported at a line inside ExpectRead. The table loop already has SCOPED_TRACE(c.name), so its failures still name the row. I add a trace with the index to the rates loop and one with the port to the new test, because without them a failure would not say which iteration caused it. I keep EXPECT rather than ASSERT so that one bad read reports all its wrong members and the loop goes on.

What remains to confirm is that Read returns an empty optional, and not 0, for the rows "port 0" and "port 33". The declared range of 1..32 says so, and the comment above those rows says that such a port is ignored, so the stricter expectation probably holds without any change to the class. The rows should keep pinning that ok stays true there, with index 3 for the first and 6 for the second, because a port out of range must not discard the rate beside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "files/temp_dir.h"
@@ -23,6 +24,19 @@
     void Put(const std::string& bytes) { dir_.Write(CSettingsFile::kFileName, bytes); }
     std::string Get() const { return ReadFileBytes(dir_.File(CSettingsFile::kFileName)); }
 
+    // Reads the file and compares the whole result. A missing port is nullopt: a port of 0 handed
+    // back as a value is an error. baudIndex is compared only when the read should succeed. A
+    // failed read may leave it at its default of 1, which is also the index of 38400, so an index
+    // proves nothing without ok.
+    static void ExpectRead(bool ok, std::optional<int> port, int baudIndex) {
+        CSettingsFile::ReadResult r = CSettingsFile::Read();
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.port, port);
+        if (ok) {
+            EXPECT_EQ(r.baudIndex, baudIndex);
+        }
+    }
+
     // cwd_ is declared before dir_, so its folder is built when dir_ is bound from cwd_.Dir(). In
     // the other order, Dir() would be called on an object not yet constructed.
     InTempCwd cwd_;
@@ -30,11 +44,12 @@
 };
 
 TEST_F(SettingsFileTest, ReadsWhatTheFileHolds) {
+    const std::optional<int> none = std::nullopt;
     struct Case {
         const char* name;
         std::string bytes;
         bool ok;
-        int port;  // 0: none taken
+        std::optional<int> port;  // none: no port taken
         int baudIndex;
     } cases[] = {
         {"usual", "CommPort=COM3\r\nBaudRate=9600\r\n", true, 3, 3},
@@ -50,15 +65,15 @@
         {"trailing text ignored", "CommPort=COM2\r\nBaudRate=2400\r\nmore\r\n", true, 2, 5},
         {"number then junk", "CommPort=COM7x\r\nBaudRate=9600 baud\r\n", true, 7, 3},
         {"11 digits", "CommPort=COM00000000005\r\nBaudRate=00000009600\r\n", true, 5, 3},
-        {"empty", "", false, 0, 0},
-        {"bad first line", "commport=COM3\r\nBaudRate=9600\r\n", false, 0, 0},
-        {"short first line", "CommPort=CO", false, 0, 0},
-        {"port without CR", "CommPort=COM3", false, 0, 0},
-        {"port of 12 characters", "CommPort=COM000000000003\r\nBaudRate=9600\r\n", false, 0, 0},
+        {"empty", "", false, none, 0},
+        {"bad first line", "commport=COM3\r\nBaudRate=9600\r\n", false, none, 0},
+        {"short first line", "CommPort=CO", false, none, 0},
+        {"port without CR", "CommPort=COM3", false, none, 0},
+        {"port of 12 characters", "CommPort=COM000000000003\r\nBaudRate=9600\r\n", false, none, 0},
         // A port the utility cannot open is ignored; the rate beside it still counts.
-        {"port 0", "CommPort=COM0\r\nBaudRate=9600\r\n", true, 0, 3},
-        {"port 33", "CommPort=COM33\r\nBaudRate=1200\r\n", true, 0, 6},
-        {"LF only", "CommPort=COM3\nBaudRate=9600\n", false, 0, 0},
+        {"port 0", "CommPort=COM0\r\nBaudRate=9600\r\n", true, none, 3},
+        {"port 33", "CommPort=COM33\r\nBaudRate=1200\r\n", true, none, 6},
+        {"LF only", "CommPort=COM3\nBaudRate=9600\n", false, none, 0},
         {"bad second line keeps the port", "CommPort=COM4\r\nBaud=9600\r\n", false, 4, 0},
         {"file ends in the rate", "CommPort=COM4\r\nBaudRate=9600", false, 4, 0},
         {"rate of 12 characters", "CommPort=COM4\r\nBaudRate=000000009600\r\n", false, 4, 0},
@@ -69,14 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.bytes);
-        CSettingsFile::ReadResult r = CSettingsFile::Read();
-        EXPECT_EQ(r.ok, c.ok);
-        // value_or(0) lets a missing port compare equal to 0. baudIndex is checked only on reads
-        // that succeeded.
-        EXPECT_EQ(r.port.value_or(0), c.port);
-        if (c.ok) {
-            EXPECT_EQ(r.baudIndex, c.baudIndex);
-        }
+        ExpectRead(c.ok, c.port, c.baudIndex);
     }
 }
 
@@ -104,8 +112,19 @@
         EXPECT_TRUE(CSettingsFile::Write(32, r.index));
         EXPECT_EQ(Get(), "CommPort=COM32\r\nBaudRate=" + std::to_string(r.rate) + "\r\n");
         // Indices 7 and -1 fall outside the table, so Write stores 38400 and Read gives back index
-        // 1.
-        EXPECT_EQ(CSettingsFile::Read().baudIndex, r.index >= 0 && r.index <= 6 ? r.index : 1);
+        // 1. The read must also succeed and return the port, or the default index would pass here.
+        SCOPED_TRACE("index " + std::to_string(r.index));
+        ExpectRead(true, 32, r.index >= 0 && r.index <= 6 ? r.index : 1);
+    }
+}
+
+TEST_F(SettingsFileTest, ReadsBackEachPortItWrites) {
+    // Index 1 is the one a failed read could show by default, so ok and the port must carry the
+    // check.
+    for (int port = 1; port <= 32; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_TRUE(CSettingsFile::Write(port, 1));
+        ExpectRead(true, port, 1);
     }
 }
 
